Building the report for an opened data file duplicates the whole point list more often than it needs to. While the peaks table is made, three full copies of the points exist besides the opened measurement itself, which is wasteful for long recordings. The same function also mixes choosing the measured points, restoring their flags and collecting the sections, so it is hard to see which step depends on which. Have the report hold at most one extra copy of the points at a time while it is assembled, and make those steps readable on their own. The report's contents and the order of its sections must stay exactly as they are.

ReportOfFile receives the opened measurement by const reference, so whatever the report keeps has to be copied out of it. At present it fills data.Points first, then builds a local DataSet called flagged whose Points are a second full copy, and then passes flagged to PeaksSection. That function is declared to take its DataSet by value, and flagged is an ordinary named variable, so the call makes a third copy. All three exist at once while the peaks table is computed, in addition to the points in opened.

A DataPoint is two doubles, normally 16 bytes. For a file with 1,000,000 points, the present lines therefore hold about 48 MB of duplicates during the PeaksSection call. Only one of the three copies is part of the result. The second exists because RestorePointFlags writes into a DataSet and opened must stay as it is. The third exists only because flagged is still needed afterwards, by the FlaggedPointsSection call in the loop that follows.

That last dependency is one of call order, not of data. FlaggedPointsSection takes the data set by const reference and returns its own vector, so it can run before the peaks are computed. Once its result is stored in a local vector, nothing needs flagged any more and PeaksSection can receive it with std::move. The sections are still appended as peaks, flagged points, cell, so the order in which they are computed does not show in the report.

The first copy can be avoided during that phase by filling data.Points later. PeaksSection needs the unit factor from data.Graph and the unit text from data.Parameters, and the flag line needs flagged, but none of these steps reads data.Points. If the assignment moves to the end of ReportOfFile, the working copy has already been destroyed when the report's own copy is made. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so there is no overlap. The million-point file then needs about 16 MB of duplicates at a time where it needed 48 MB.

I considered leaving the function in one piece and only adding the move and the reordering. That would work, but the saving would then rest on a sequence that nothing in the code explains, and the next person to add a section could easily read flagged after it was moved from. Three small functions in an unnamed namespace make the order visible: FlaggedDataSet builds the working copy, SectionsOfFile consumes it, and MeasuredPoints picks the points to plot. None of them needs a declaration elsewhere, and ReportOfFile keeps its signature, which the command line and the tests rely on.

Another route would be to pass PeaksSection a reference, but its by-value signature is declared in another header and the window's print path probably calls it too. Moving into the existing parameter gives this caller what it needs without touching the others. SectionsOfFile takes its DataSet by value for the same reason: the std::move at its call site shows the reader that the data set is being given up there.

The rule for the number of points has to survive exactly. With PointCount 500 and 480 stored points, the present lines copy 480, and MeasuredPoints takes the smaller of 500 and 480 and also copies 480. With PointCount -3 the present lines clamp to zero and copy nothing. The new function applies the same std::max before the conversion to std::size_t, so a negative value never becomes a huge unsigned one. An empty point store gives an empty result in both versions.

The flagged data set must not pick up that clamp. Today it receives every stored point and the unmodified PointCount, and a data file keeps its last line in the slot after the last point, which the flag count also covers. Cutting flagged.Points down to the measured points could therefore lose a flag on that slot and change the flag line. FlaggedDataSet keeps the two plain assignments, and its comment says that all slots are kept.

PointFlagReportLine also reads the flagged data set, so it has to stay ahead of the call that moves it away, and it does. The sections returned by FlaggedPointsSection can be moved into the result too, though that gains little because QString and QStringList share their data on copy. When no point is flagged that vector is empty, and the result is the peaks section followed directly by the cell section, as before. The file uses std::min and std::max without including the algorithm header itself, so I include it along with the headers for std::move and std::vector.

The existing tests that build a report from an opened file should pass unchanged, since they compare contents and not memory. The cases worth pinning down are a file with flagged points, checking the flag line and the section keys in the order peaks, flags, cell, and a file without flags, checking that only peaks and cell appear. A PointCount larger than the point store, such as 500 against 480, and a negative one would guard the point rule. A check that opened.Points is still complete after the call would confirm that only the working copy is ever moved from.

@@ -3,6 +3,8 @@
  * ReportOfFile collects the caption, parameters, points, flag line and the sections available
  * without a window. StyleOf converts the stored page settings into a report style. WriteReportPdf
  * builds the page layout and hands everything to the PDF writer.
+ * While a report is assembled, at most one copy of the points exists beside the opened file's
+ * own: the working copy that carries the flags is gone before the report gets its points.
  */
 #include "app/cli/ReportPdf.h"
 
@@ -20,8 +22,55 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace redox::cli
 {
+
+namespace
+{
+
+// A working copy of the file's points with their flags restored, so that `opened` stays as it
+// is. It keeps every stored slot and the PointCount as the file gave them.
+DataSet FlaggedDataSet(const OpenedMeasurement &opened)
+{
+    DataSet flagged;
+    flagged.Points = opened.Points;
+    flagged.PointCount = opened.PointCount;
+    RestorePointFlags(flagged, opened.FlagLines);
+    return flagged;
+}
+
+// The points the report plots. A negative PointCount counts as zero, and no more points are
+// copied than are stored: a PointCount of 500 with 480 points copies 480.
+std::vector<DataPoint> MeasuredPoints(const OpenedMeasurement &opened)
+{
+    const auto count =
+        std::min(std::size_t(std::max(0, opened.PointCount)), opened.Points.size());
+    return std::vector<DataPoint>(opened.Points.begin(),
+                                  opened.Points.begin() + std::ptrdiff_t(count));
+}
+
+// The sections a file gives without a window, in the order they print: peaks, flagged points,
+// cell. The study and the fit are made in their windows.
+std::vector<ReportSection> SectionsOfFile(DataSet flagged, double unitFactor,
+                                          const QString &unitText, const ProfileFile &settings)
+{
+    // Made first, though printed second: PeaksSection then takes the data set over uncopied.
+    std::vector<ReportSection> flags = FlaggedPointsSection(flagged);
+    std::vector<ReportSection> sections;
+    sections.push_back(PeaksSection(std::move(flagged), ShownCycleSetting(settings), unitFactor,
+                                    unitText));
+    for (ReportSection &section : flags)
+        sections.push_back(std::move(section));
+    // The cell section depends only on the settings.
+    sections.push_back(CellSection(settings));
+    return sections;
+}
+
+} // namespace
 
 ReportStyle StyleOf(const PageSettings &page)
 {
@@ -48,34 +97,18 @@
     data.RunStartText = opened.RunStartText;
     data.Description = opened.Description;
     data.Parameters = opened.Report;
-    // A negative PointCount counts as zero, and no more points are copied than are stored: a
-    // PointCount of 500 with 480 points copies 480.
-    const auto count = std::size_t(std::max(0, opened.PointCount));
-    data.Points.assign(opened.Points.begin(),
-                       opened.Points.begin() +
-                           std::ptrdiff_t(std::min(count, opened.Points.size())));
+    // data.Points is filled last, once the working copy made for the flags is gone.
     data.Graph = UnscaledGraph(opened.Limits);
     data.Graph.DampingFactor = opened.DampingFactor;
     // The flags and the scale labels print as the window prints them.
-    DataSet flagged;
-    // The flags are restored onto a separate DataSet built from the points, so the peaks and
-    // flagged-point sections see them while opened stays as it is.
-    flagged.Points = opened.Points;
-    flagged.PointCount = opened.PointCount;
-    RestorePointFlags(flagged, opened.FlagLines);
+    DataSet flagged = FlaggedDataSet(opened);
     data.FlagLine = PointFlagReportLine(flagged);
     data.ScaleLabels =
         settings.ReadBool(kGraphViewSection, kScaleLabelsKey, kScaleLabelsByDefault);
-    // The sections this file gives without a window; the study and the fit
-    // are made in theirs.
-    data.Sections = {PeaksSection(flagged, ShownCycleSetting(settings),
-                                  data.Graph.CurrentUnitFactor, data.Parameters.CurrUnit)};
-    // Every section FlaggedPointsSection returns is appended, in its order, after the peaks
-    // section.
-    for (ReportSection &flags : FlaggedPointsSection(flagged))
-        data.Sections.push_back(flags);
-    // The cell section comes last and depends only on the settings.
-    data.Sections.push_back(CellSection(settings));
+    // The working copy is given up here; nothing below may read it.
+    data.Sections = SectionsOfFile(std::move(flagged), data.Graph.CurrentUnitFactor,
+                                   data.Parameters.CurrUnit, settings);
+    data.Points = MeasuredPoints(opened);
     return data;
 }
 
